Several checks in the base window tests hold even when the behaviour they describe is broken. A Create that asks for the DPI of no monitor, a window with only part of the overlapped style, one shown maximised, content placed beside the client area and a resize that never happens would all go unnoticed. The tests about closing can likewise pass because of another live window object or a WM_QUIT posted too early, and one reads a message that may not have arrived. Make these checks fail in such cases, and cover growing as well as shrinking. The window code itself stays as it is.

These tests pass on a correct window, but some of them would also pass on a broken one. I want to go through the checks whose condition is weaker than the sentence it stands for, and tighten each until it can only hold for the stated reason. Nothing in the window code needs to move for this, so every new expectation has to follow from what the tests already claim.

The clearest example is the style check. It tests `GetWindowLongPtrW(handle, GWL_STYLE) & WS_OVERLAPPEDWINDOW` for being non-zero, but `WS_OVERLAPPEDWINDOW` is a combination of several bits with the value 0x00CF0000. A window that has only `WS_CAPTION`, which is 0x00C00000, gives 0x00C00000 for the expression, and the check passes. Such a window has no sizing border, no system menu and no minimise or maximise box.

Comparing the masked value with the full mask fixes that. For the caption-only window the left side is still 0x00C00000, the right side is 0x00CF0000, and the check fails. I keep the mask on the left side, because the style also carries bits such as `WS_VISIBLE` or `WS_CLIPSIBLINGS` that this check has no opinion about. The right side is cast to `LONG_PTR`, so both operands have the type that `GetWindowLongPtrW` returns.

The same test is named for a window that is shown normally, yet after `Show` it only checks that the window is visible and not iconic. A maximised window satisfies both conditions. `IsZoomed` is the direct question to ask, and it belongs next to the `IsIconic` check. The result of `Show` stays unchecked, for the reason that the existing comment gives.

The scaling test passes `fixedDpi(c.dpi)`, which answers the same DPI whatever monitor it is given. That makes the numbers independent of the machine, but it also means that `Create` could hand over a null `HMONITOR` and still get every rectangle right. The real engine would then be asked about no monitor at all. In this test I therefore use a callback that returns the same `c.dpi` and also remembers its argument.

What should the remembered monitor equal? I could repeat a lookup by the origin point, but that would copy whatever method `Create` uses into the test. Asking `MonitorFromWindow` about the finished window is more neutral, because the header promises scaling to the window's own monitor. With `MONITOR_DEFAULTTONULL` a window that touches no screen gives null, and a separate check that the remembered monitor is not null keeps two nulls from counting as agreement. The variable is declared before the window, so it outlives the callback that refers to it.

The content test has two gaps. The first is in `fills`, which compares only `right` and `bottom` of two client rectangles. Since client rectangles start at 0, 0, this compares sizes and says nothing about position. Content of the right size placed at 50, 50 inside the parent would be cut off at the right and bottom edges and leave a bare strip at the left and top, and `fills` would still return true.

To see the position I need the content's rectangle in the parent's client coordinates. A small helper maps the result of `windowRect` with `MapWindowPoints`, and `EqualRect` compares it with `ClientArea`. For the misplaced content above the mapped left edge is 50 while the client area's left edge is 0, so `fills` becomes false. The content is a `STATIC` window created without a border, so its whole rectangle and its client area should have the same size. I keep the old size comparison too, so nothing that is caught today is lost.

I also let `fills` refuse an empty client area. If both rectangles came back as zeros, every comparison in it would hold, although nothing is filled.

The second gap is the resize. The test calls `SetWindowPos` with 700 by 500, ignores the result and then asks `fills` again. If the window did not change size, the content would still match the old client area from the first check, and the test would pass without having seen a resize. Recording the client area beforehand closes this. The window starts at 800 by 600 and its frame keeps its thickness, so the client width must change by 700 minus 800, which is -100, and the height also by -100. A resize without effect gives 0 instead and fails.

Measuring the difference is better than expecting an absolute client size, because the thickness of the frame depends on the system's theme and metrics. With the measurement in place a second size costs little, and growing is worth having beside shrinking: content that is never enlarged leaves a bare strip, while content that is never reduced is merely clipped. So the test goes on to 900 by 650, where the expected changes from the first size are 100 and 50.

The test about closing the native window while its object lives relies on the object count, and the comment above it says that `DestroyWindow` leaves the count at 1. The test never looks at the count. If some other `Win32Window` were alive, the class would stay registered on that object's account, and the check after `DestroyWindow` would prove nothing about this one. Requiring a count of 0 at the start rules this out, and checking 1 after the destruction and 0 after `reset` puts the comment's numbers into the test. I also keep the handle, because a null `GetHandle` shows only that the object forgot its window, while `IsWindow` shows that the window is really gone.

The quit test has weak spots in both halves. In the quiet half, the absence of `WM_QUIT` means something only if the close was handled, so I also check that `GetHandle` is null afterwards. In the other half, a `QuitWhenClosed` that posted the message at once would satisfy the later peek, so the queue has to hold no `WM_QUIT` before `DestroyWindow` is called. That peek uses `PM_REMOVE` as well, so a message that came too early is reported once and cannot then stand in for the expected one.

There is a plain error in that half as well. `MSG message;` is uninitialised, and `CHECK` records a failure and goes on. If no `WM_QUIT` arrived, the following comparison would read `message.wParam` from a structure that was never filled in. Initialising it alone is not enough, because a zeroed `wParam` would equal the expected exit code 0 and look like a success. `REQUIRE` ends the case at the missing message, so the exit code is compared only when there is one. I have not run any of this yet; the tightened conditions still need a run on the Windows test screen.

@@ -33,6 +33,13 @@
 RECT windowRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
+    return r;
+}
+
+// The whole rectangle of a window, measured from the top left corner of the parent's client area.
+RECT rectInClientOf(HWND parent, HWND window) {
+    RECT r = windowRect(window);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -55,8 +62,16 @@
         {110, {11, 11, 11 + 1466, 11 + 825}},   // 11.46, 1466.67, 825
     };
     for (const auto& c : cases) {
-        Win32Window window(fixedDpi(c.dpi));
+        // Answers a fixed DPI as fixedDpi does, but also keeps the monitor it was asked about:
+        // the sizes below would come out right for a null monitor too.
+        HMONITOR asked = nullptr;
+        Win32Window window([&](HMONITOR monitor) {
+            asked = monitor;
+            return c.dpi;
+        });
         REQUIRE(window.Create(L"NORIX POS", {10, 10}, {1280, 720}));
+        CHECK(asked != nullptr);
+        CHECK(asked == MonitorFromWindow(window.GetHandle(), MONITOR_DEFAULTTONULL));
         const RECT got = windowRect(window.GetHandle());
         CHECK_EQ(got.left, c.expected.left);
         CHECK_EQ(got.top, c.expected.top);
@@ -73,12 +88,17 @@
     wchar_t title[32] = {};
     GetWindowTextW(handle, title, 32);
     CHECK(std::wstring(title) == L"NORIX POS");
-    CHECK(GetWindowLongPtrW(handle, GWL_STYLE) & WS_OVERLAPPEDWINDOW);
+    // The style is several bits in one mask. A non-zero & would be enough for a window with nothing
+    // but a caption, so the whole mask is compared.
+    CHECK_EQ(GetWindowLongPtrW(handle, GWL_STYLE) & WS_OVERLAPPEDWINDOW,
+             LONG_PTR(WS_OVERLAPPEDWINDOW));
     // The result of Show is not checked: ShowWindow reports whether the window was visible before,
     // which is false here.
     window.Show();
     CHECK(IsWindowVisible(handle));
+    // Normally means neither minimised nor maximised.
     CHECK(!IsIconic(handle));
+    CHECK(!IsZoomed(handle));
 }
 
 TEST(ContentFillsTheClientAreaAndFollowsResizes) {
@@ -94,18 +114,33 @@
     // well as on the parent.
     CHECK(GetParent(content) == window.GetHandle());
     CHECK(GetWindowLongPtrW(content, GWL_STYLE) & WS_CHILD);
-    // Client rectangles start at 0, 0, so comparing right and bottom compares the sizes.
+    // Client rectangles start at 0, 0, so comparing right and bottom compares the sizes. The
+    // position is compared separately, because content of the right size can still be misplaced.
+    // An empty client area is refused: with nothing to fill, the comparisons would prove nothing.
     auto fills = [&] {
         RECT client = window.ClientArea();
         RECT inner{};
         GetClientRect(content, &inner);
-        return inner.right == client.right && inner.bottom == client.bottom;
+        const RECT placed = rectInClientOf(window.GetHandle(), content);
+        return !IsRectEmpty(&client) && inner.right == client.right &&
+               inner.bottom == client.bottom && EqualRect(&placed, &client);
     };
     CHECK(fills());
-    // The resize sends WM_SIZE before SetWindowPos returns, so the content already has its new
-    // size at the next check.
-    SetWindowPos(window.GetHandle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    CHECK(fills());
+    const RECT initial = window.ClientArea();
+    // One size below and one above the 800 by 600 the window was created with.
+    const SIZE sizes[] = {{700, 500}, {900, 650}};
+    for (const SIZE& size : sizes) {
+        // The resize sends WM_SIZE before SetWindowPos returns, so the content already has its new
+        // size at the next check.
+        SetWindowPos(window.GetHandle(), nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        // The frame keeps its thickness, so the client area changes by as much as the window.
+        // Without this, a resize that never happened would pass: the content still fits then.
+        const RECT resized = window.ClientArea();
+        CHECK_EQ(resized.right - initial.right, size.cx - 800L);
+        CHECK_EQ(resized.bottom - initial.bottom, size.cy - 600L);
+        CHECK(fills());
+    }
 }
 
 TEST(MovesToTheRectangleSuggestedOnADpiChange) {
@@ -150,12 +185,21 @@
 // class stays; destroying the object brings it to 0, and with no window left Destroy only has the
 // class to remove.
 TEST(ClosingTheWindowKeepsTheClassWhileItsObjectLives) {
+    // Another live object would keep the class registered as well, and the check after
+    // DestroyWindow would then say nothing about this one.
+    REQUIRE(Win32Window::LiveWindowCount() == 0);
     auto window = std::make_unique<Win32Window>(fixedDpi(96));
     REQUIRE(window->Create(L"t", {10, 10}, {300, 200}));
-    DestroyWindow(window->GetHandle());
+    // Kept, because the object forgets its handle when the native window goes.
+    HWND handle = window->GetHandle();
+    REQUIRE(IsWindow(handle));
+    DestroyWindow(handle);
+    CHECK(!IsWindow(handle));
     CHECK(window->GetHandle() == nullptr);
+    CHECK_EQ(Win32Window::LiveWindowCount(), 1);
     CHECK(classRegistered());
     window.reset();
+    CHECK_EQ(Win32Window::LiveWindowCount(), 0);
     CHECK(!classRegistered());
 }
 
@@ -167,6 +211,8 @@
         Win32Window quiet(fixedDpi(96));
         REQUIRE(quiet.Create(L"t", {10, 10}, {300, 200}));
         DestroyWindow(quiet.GetHandle());
+        // The missing WM_QUIT means something only if the window has really handled its closing.
+        CHECK(quiet.GetHandle() == nullptr);
         MSG message;
         CHECK(!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
@@ -175,9 +221,13 @@
     // Setting this after Create is early enough, because the flag is read only when WM_DESTROY
     // arrives.
     quitting.QuitWhenClosed(true);
+    MSG message{};
+    // Asking alone posts nothing. A message posted this early would otherwise be taken below for
+    // the one that closing posts.
+    CHECK(!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     DestroyWindow(quitting.GetHandle());
-    MSG message;
-    // Removing the message also keeps it from reaching tests that run later on this thread.
-    CHECK(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Removing the message also keeps it from reaching tests that run later on this thread. The
+    // case ends here without a message, because there is no exit code to compare then.
+    REQUIRE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     CHECK_EQ(message.wParam, WPARAM(0));
 }
